The shown-names tests promise that every byte of a file name that is no part of a character is drawn as one mark, but the names they use hold only a single stray Latin-1 byte. A screen that draws one mark for a whole run of such bytes, or for a whole broken sequence, would still pass. Please make the checks of the places that show a name, and of the browser's name field edit, also cover two stray bytes in a row, a character cut short and an overlong form. Keep the existing single-byte checks.

The test EveryPlaceDrawsEachBadByteAsOneMarkAndKeepsTheLetters makes a promise in its name that its inputs cannot check. Every name it builds holds exactly one byte that is no part of a character: \xE9 in the folder, the ROM, the subfolder, the save, the ROM patch's path and the two literal texts in the table. With one bad byte per name, "one mark for each byte" and "one mark for each run of bytes" give the same picture, so the test cannot tell them apart.

An example shows the gap. For "lat\xE9" "n.bin" the table expects "lat?n.bin". A drawing path that folds any run of bad bytes into one mark draws exactly that and passes. If the name held \xE9\xE8 instead, the same path would still draw "lat?n.bin", while the correct text is "lat??n.bin". No row of the table ever asks for the second form, so the error would go unnoticed.

BrowserNameFieldKeepsTheRealBytesThroughAnEdit has the same blind spot with a worse consequence. It checks that st.name keeps the real bytes while the user edits the shown text. If one mark stood for two bytes, or a broken sequence were carried back wrongly, the stored path could name a different file. The present input, again a single \xE9, never exercises that mapping for more than one byte.

The expected behaviour is already settled by the program. launcher_shown_text is documented as turning each byte that is no part of a well-formed UTF-8 character into one U+FFFD, and it names a sequence cut short and an overlong form among those. launcher_shown_edit is documented as keeping the real bytes of the pieces left alone at either end. The new expectations therefore follow from a stated contract, not from a guess about how the pages happen to behave.

I choose three further inputs. \xE9\xE8 is two Latin-1 letters side by side, the plain case of a run. \xE2\x82 is the first two bytes of a three-byte character, so a decoder that treats the broken sequence as one unit would draw one mark. \xC0\xAF is the overlong form of '/', which looks like a complete two-byte sequence to a careless decoder. Each of them must give two marks, because each has two bytes.

One way would be to add a few rows to the existing table. I reject that because the point of the table is that each place is checked, and some places may fit or cut the text on their own way to the screen. Three rows for the plain line would say nothing about the browser's list or the job window. Every input has to go through every row.

The other obvious way is a loop over the inputs inside one test. That shares dir_ between the rounds, so the browser's list would hold the files of earlier rounds next to the current one, and a failure would not say by itself which input caused it. I prefer to move each test body into a member function of the ShownNames fixture that takes the bad bytes and their marks, and to call it from one test per input. SetUp then gives every input its own temporary folder, and the test name identifies it. googletest's value parameters would also do this, but they need a second fixture and an instantiation for four inputs, which is more machinery than plain calls.

The two original test names stay, and both still run with \xE9 and "?". Their expected strings come out as before: with those values the folder refusal is "dir?ctory.bin:itisadirectory,notaregularfile;notread" and the save row still expects "s?ave.srm". So nothing that is checked today is lost, and the new tests only add to it.

Inside the table, the shown member of Case has to become a std::string. The expected texts are now built from the marks, and a const char* into a temporary string would dangle. The remaining uses, c.shown passed to find and rfind, accept a std::string without any other change. I name the expected texts once before the table, since the refusal text alone stands in three rows.

The shortened path is the one row where a second mark could break the check for an unrelated reason. It calls ellipsize_text with a width of 90.0f, and the name it must keep whole becomes one glyph longer. In a font with glyphs 7 pixels wide, 90 pixels hold twelve glyphs. Today's nine-glyph name leaves room for three glyphs of ellipsis, but a ten-glyph name would leave room for two. I therefore widen the limit by the width of "?" for every mark after the first. With a single mark the addition is zero, so that row keeps its 90 pixels. The full path is far longer than either width, so the text still has to be shortened.

The other rows draw at their usual size, and each name grows by one glyph at most. The refusal texts may wrap, but the expected strings are compared with line breaks left out, so a wrap at a different letter does no harm. I expect the wider names to fit, though this is the part that still has to be confirmed by running the tests.

In the edit test, three spots depend on the input: the ROM path, the label used to find the field, and the path expected after the second Backspace removes the final "n". For \xE2\x82 the field must read "/lat??n.bin" after the folder name, and after that Backspace st.name must end in "lat\xE2\x82" "n.bi", with both bytes intact. Retyping "n", Escape and the final accept then have to lead back to the real path of the ROM, which on_result must receive.

I leave out one tempting check: deleting a single mark from the middle of a run and asserting which byte disappears. When two marks stand side by side, the shown text alone does not say which of them was removed, so the answer would depend on how launcher_shown_edit matches its ends. Its contract does not settle that, and a test should not pin it.

Two comments need care along the way. The one above the table speaks only of a Latin-1 letter that swallows the next two letters; that explanation belongs to the single-byte test, so it moves there, and the shared body gets a general description. The remark beside the second Backspace says "after the bad byte", which has to become plural. No program code is involved, and none of the helpers the tests call need a different signature.

@@ -59,22 +59,29 @@
         r.on_result = [this](const char* p) { delivered_ = p ? p : "(cancelled)"; };
         return r;
     }
+    // Bytes of a name that are no part of a character, and the marks the
+    // screen draws for them: one for each byte.
+    struct BadBytes {
+        std::string bytes, marks;
+    };
+    void expect_every_place_draws(const BadBytes& bad);
+    void expect_name_field_keeps(const BadBytes& bad);
     std::string dir_, delivered_;
 };
 
 }  // namespace
 
-// Each place that shows a name: what it draws for one holding a Latin-1
-// letter (a lead byte of a three-byte character to the text drawer, which
-// then took the next two letters with it).
-TEST_F(ShownNames, EveryPlaceDrawsEachBadByteAsOneMarkAndKeepsTheLetters) {
-    const std::string folder = dir_ + "/dir\xE9" "ctory.bin";   // a folder picked as the ROM
+// Each place that shows a name: what it draws for one holding the bad bytes
+// between its letters. The marks are counted: a place that draws one for a
+// whole run of bytes, or for a whole broken sequence, is told apart.
+void ShownNames::expect_every_place_draws(const BadBytes& bad) {
+    const std::string folder = dir_ + "/dir" + bad.bytes + "ctory.bin";   // a folder picked as the ROM
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    const std::string rom = dir_ + "/lat\xE9" "n.bin";
+    const std::string rom = dir_ + "/lat" + bad.bytes + "n.bin";
     write_file(rom, "x");
-    const std::string sub = dir_ + "/f\xE9" "older";
+    const std::string sub = dir_ + "/f" + bad.bytes + "older";
     ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
-    const std::string save = dir_ + "/s\xE9" "ave.srm";
+    const std::string save = dir_ + "/s" + bad.bytes + "ave.srm";
     write_file(save, "x");
     const LauncherTheme theme = launcher_theme_for_platform("genesis");
 
@@ -88,9 +95,17 @@
     GenesisModel patched;
     patched->rom_patch_offered = true;
     patched->current_screen = 4;
-    const std::string patch = dir_ + "/p\xE9" "atch.ips";
+    const std::string patch = dir_ + "/p" + bad.bytes + "atch.ips";
     copy_text_bounded(patched->settings.patch_path, sizeof patched->settings.patch_path, patch.c_str());
     current_theme = &theme;
+
+    // What the screen draws for those names, spaces left out.
+    const std::string refusal =
+        "dir" + bad.marks + "ctory.bin:itisadirectory,notaregularfile;notread";
+    const std::string rom_shown = "lat" + bad.marks + "n.bin";
+    const std::string sub_shown = "/f" + bad.marks + "older";
+    const std::string save_shown = "s" + bad.marks + "ave.srm";
+    const std::string patch_shown = "/p" + bad.marks + "atch.ips";
 
     auto frame = [](GenesisModel& m) {
         return [&m] { draw_launcher_frame(m.get(), m.theme, 1100); };
@@ -99,23 +114,23 @@
         const char* what;
         std::function<void()> set_up;
         std::function<void()> draw;
-        const char* shown;              // spaces left out
+        std::string shown;              // spaces left out
         bool frame = false;             // the launcher's frame: its own root window
         const char* hover = nullptr;    // where to rest the mouse first, for a tooltip
     } cases[] = {
         {"the game panel's refusal line", [] {}, [&] { draw_game_panel(refused.get(), refused.theme, false); },
-         "dir?ctory.bin:itisadirectory,notaregularfile;notread"},
+         refusal},
         {"the home screen's refusal line",
          // The home screen without its page, as a host that plugs in none.
          [&] {
              refused->current_screen = 0;
              launcher_register_screen(0, nullptr);
          },
-         frame(refused), "dir?ctory.bin:itisadirectory,notaregularfile;notread", true},
+         frame(refused), refusal, true},
         {"the browser's File field", [&] { open_builtin_picker(nullptr, open_request(rom)); },
-         [&] { draw_builtin_picker(theme, false); }, "/lat?n.bin"},
+         [&] { draw_builtin_picker(theme, false); }, "/" + rom_shown},
         {"the browser's Folder field", [&] { open_builtin_picker(nullptr, open_request(sub)); },
-         [&] { draw_builtin_picker(theme, false); }, "/f?older"},
+         [&] { draw_builtin_picker(theme, false); }, sub_shown},
         {"the browser's refusal line",
          [&] {
              open_builtin_picker(nullptr, open_request(dir_));
@@ -123,22 +138,26 @@
              std::string accepted;
              EXPECT_FALSE(picker_try_accept(&accepted));
          },
-         [&] { draw_builtin_picker(theme, false); }, "dir?ctory.bin:itisadirectory,notaregularfile;notread"},
+         [&] { draw_builtin_picker(theme, false); }, refusal},
         {"the browser's list", [&] { open_builtin_picker(nullptr, open_request(dir_)); },
-         [&] { draw_builtin_picker(theme, false); }, "lat?n.bin"},
-        {"the ROM patch's path", [] {}, frame(patched), "/p?atch.ips", true},
-        {"the ROM patch's tooltip", [] {}, frame(patched), "/p?atch.ips", true, "atch.ips"},
-        {"the save row", [] {}, [&] { draw_save_row(saved.get(), saved.theme); }, "s?ave.srm"},
+         [&] { draw_builtin_picker(theme, false); }, rom_shown},
+        {"the ROM patch's path", [] {}, frame(patched), patch_shown, true},
+        {"the ROM patch's tooltip", [] {}, frame(patched), patch_shown, true, "atch.ips"},
+        {"the save row", [] {}, [&] { draw_save_row(saved.get(), saved.theme); }, save_shown},
         {"the job window's status", [] {}, [&] { open_job_progress_modal(working.get(), working.theme); },
-         "/lat?n.bin"},
-        {"a screen's plain line", [] {}, [&] { s2::text_in(theme.text, "lat\xE9" "n.bin"); }, "lat?n.bin"},
+         "/" + rom_shown},
+        {"a screen's plain line", [] {},
+         [&] { s2::text_in(theme.text, ("lat" + bad.bytes + "n.bin").c_str()); }, rom_shown},
         {"a shortened path", [] {},
          [&] {
              char shown[64];
-             ellipsize_text("/a/long/folder/name/lat\xE9" "n.bin", shown, sizeof shown, 90.0f);
+             const std::string path = "/a/long/folder/name/lat" + bad.bytes + "n.bin";
+             // Each mark after the first needs its own width, or the name is cut.
+             const float width = 90.0f + ImGui::CalcTextSize("?").x * float(bad.marks.size() - 1);
+             ellipsize_text(path.c_str(), shown, sizeof shown, width);
              ImGui::TextUnformatted(shown);
          },
-         "lat?n.bin"},
+         rom_shown},
     };
     const ScreenDrawFn home = launcher_screen_drawer(0);
     for (const Case& c : cases) {
@@ -162,10 +181,31 @@
     current_theme = nullptr;
 }
 
+// A Latin-1 letter: a lead byte of a three-byte character to the text drawer,
+// which then took the next two letters with it.
+TEST_F(ShownNames, EveryPlaceDrawsEachBadByteAsOneMarkAndKeepsTheLetters) {
+    expect_every_place_draws({"\xE9", "?"});
+}
+
+// Two Latin-1 letters side by side are two marks, not one for the run.
+TEST_F(ShownNames, EveryPlaceDrawsOneMarkForEachBadByteOfARun) {
+    expect_every_place_draws({"\xE9\xE8", "??"});
+}
+
+// The first two bytes of a three-byte character, its last one missing.
+TEST_F(ShownNames, EveryPlaceDrawsOneMarkForEachByteOfACharacterCutShort) {
+    expect_every_place_draws({"\xE2\x82", "??"});
+}
+
+// '/' spelled in two bytes: as long as a real character, but none.
+TEST_F(ShownNames, EveryPlaceDrawsOneMarkForEachByteOfAnOverlongForm) {
+    expect_every_place_draws({"\xC0\xAF", "??"});
+}
+
 // The name field edits the shown name; the file the user picked keeps its
 // bytes through typing, deleting and Escape, and still opens.
-TEST_F(ShownNames, BrowserNameFieldKeepsTheRealBytesThroughAnEdit) {
-    const std::string rom = dir_ + "/lat\xE9" "n.bin";
+void ShownNames::expect_name_field_keeps(const BadBytes& bad) {
+    const std::string rom = dir_ + "/lat" + bad.bytes + "n.bin";
     write_file(rom, "x");
     const LauncherTheme theme = launcher_theme_for_platform("genesis");
     open_builtin_picker(nullptr, open_request(rom));
@@ -176,7 +216,7 @@
     ui.frames(2, draw);
     ImVec2 at;
     // The field's text (the list shows the name alone).
-    const std::string field = dir_.substr(dir_.find_last_of('/') + 1) + "/lat?n.bin";
+    const std::string field = dir_.substr(dir_.find_last_of('/') + 1) + "/lat" + bad.marks + "n.bin";
     ASSERT_TRUE(headless_find_label(field, &at)) << drawn();
     // Right of the text: the caret goes to its end.
     ui.mouse_at(ImVec2(at.x + 200.0f, at.y), true, draw);
@@ -186,8 +226,8 @@
     EXPECT_EQ(std::string(st.name), rom + "2");
     press(ui, ImGuiKey_Backspace, 8, draw);
     EXPECT_EQ(std::string(st.name), rom);
-    press(ui, ImGuiKey_Backspace, 8, draw);   // the "n" of ".bin", after the bad byte
-    EXPECT_EQ(std::string(st.name), dir_ + "/lat\xE9" "n.bi");
+    press(ui, ImGuiKey_Backspace, 8, draw);   // the "n" of ".bin", after the bad bytes
+    EXPECT_EQ(std::string(st.name), dir_ + "/lat" + bad.bytes + "n.bi");
     io.AddInputCharactersUTF8("n");
     ui.frames(2, draw);
     EXPECT_EQ(std::string(st.name), rom);
@@ -203,6 +243,24 @@
     ASSERT_TRUE(picker_try_accept(&accepted)) << st.message;
     finish_builtin_picker(accepted.c_str());
     EXPECT_EQ(delivered_, rom);
+}
+
+TEST_F(ShownNames, BrowserNameFieldKeepsTheRealBytesThroughAnEdit) {
+    expect_name_field_keeps({"\xE9", "?"});
+}
+
+// The same where several bytes stand side by side: each mark in the field
+// goes back to its own byte.
+TEST_F(ShownNames, BrowserNameFieldKeepsARunOfBadBytesThroughAnEdit) {
+    expect_name_field_keeps({"\xE9\xE8", "??"});
+}
+
+TEST_F(ShownNames, BrowserNameFieldKeepsACharacterCutShortThroughAnEdit) {
+    expect_name_field_keeps({"\xE2\x82", "??"});
+}
+
+TEST_F(ShownNames, BrowserNameFieldKeepsAnOverlongFormThroughAnEdit) {
+    expect_name_field_keeps({"\xC0\xAF", "??"});
 }
 
 // Typing past the path's room is refused in the field too, so what the
